Building a level in the loading screen is hard to change safely. The build step makes the scene, checks it and frees refused scenes by hand, all inside one long chain of conditions. The loading screen's schedule is scattered as bare frame numbers over the update and drawing code, although the sky's turn depends on when the build and the save happen. Please restructure this so that a refused scene cannot be leaked by a forgotten delete, and so that the schedule can be read and adjusted in one place. Timing, printed messages, caching and fallbacks must stay exactly as they are.

The core of the problem is the `if`/`else if` chain in `buildLevelScene`. It does three jobs at once: it finds out why a level cannot be built, it creates the scene, and it owns the scene while checking it. Two of its conditions assign to variables (`made` and `built`) that later branches rely on. To know whether `built` is valid in a given branch, a reader has to replay every condition above it.

Ownership is the part that can really go wrong. Three branches call `delete`: one on `made`, when the object is not a `Scene`, and two on `built`, when the grid is too large or there is no player. The last two must also set `built` back to null, because the code below tests `!built` to decide that the level failed. Someone who adds a fourth check and forgets the `delete` leaks a whole level. Someone who forgets the reset sends a deleted scene on to `load()`. Nothing in the present structure guards against either mistake.

The second weakness is the schedule. `update` compares `mFrameCount` with 60, 70 and 120, and `render` compares it with 62. The 62 is not an independent number: the level is built in the 61st update, the save is written in the 62nd, and the sky may be drawn ahead only after that. If somebody moved 60 to 80, the sky would begin in the same frame as the build, because its threshold would already have passed, and the comment in `render` would quietly become false.

I want to solve both with file-local code. Splitting the build into private member functions would be the obvious alternative, but that means declaring them in the class, and none of the extracted work needs private state. Making the scene needs only the parsed document and the read problem, so a free function in the anonymous namespace is enough.

That function, `makeLevelScene`, returns a small struct with a `std::unique_ptr<Scene>` and the reason for a refusal. Each refusal becomes an early return, in the same order as today: the file did not read, there is no scene element, the type is not registered, the object is not a scene, the grid is too large, there is no player. The order matters because only the first reason is printed, so a level with both an oversized grid and no player must still be reported for its grid.

The object is first held as a `std::unique_ptr<Serializable>`, since that is the pointer type the present code stores it in and deletes it through when it is not a scene. It is handed over to the `Scene` pointer only after all checks pass. Until then, every return destroys it, and a check added later gets the same treatment without its author having to think about it.

The two checks that concern only a `GridScene` move into `unplayableReason`. Today the code casts to `GridScene` twice, once per check. One cast is enough, and a scene of another class still passes with no reason, as it does now when both casts give null.

In `buildLevelScene` I can unpack the result into `built` and `problem`, so the failure report below keeps working as it stands: `!built` now tests the smart pointer, and `problem.c_str()` is the same text. `CollectPictures` has to be alive before the scene is made, because the scene's pictures are collected while it is being created. It therefore stays in the caller, ahead of the call to `makeLevelScene`, and also covers `load()` as before. The document is still cleared after the scene stands or has been refused.

On success, the old cached scene must be deleted before the new one loads, and only once the new one is known to be good, because a failed build may have to send the player back to the cached level. I keep that order. The present loop skips a cached scene equal to `built`, but `built` has just been created and has not been put in the cache, so that test never excludes anything. Without it, the loop is the same as the one at the end of `releaseAll`, and both can use one helper, `emptyLevelSceneCache`. The smart pointer keeps the new scene until the cache takes it over through `release()`, so there is still exactly one owner afterwards.

For the schedule I add named constants next to the helpers. The build, level and title thresholds keep the values 60, 70 and 120, and the sky's threshold is written as the build's plus 2, which gives 62. The names speak of updates that pass before something happens, because the comparisons are strict: with a threshold of 60, the event falls in the 61st update. Naming them after the update itself would invite an off-by-one error.

While I am in `update`, the condition `!mLevelScene && !mFailed` is written twice, once for the picture uploads and once for the build. Putting the build inside the same block states it once. The request for the finished level stays in the `else` branch, so an update that builds the level still cannot also leave for it. The end title's key loop becomes a simple question, `titleKeyReleased`, with the same four keys and the same test for `KeyReleased`. Only the first match ever had an effect, since the loop returned at once, so asking whether any of them was released is equivalent.

As a first example, take a level whose grid is 5000 columns by 4000 rows, and assume that `hasPlayableSize` refuses it. Today the chain composes "its grid of 5000 x 4000 cells is too large", deletes `built` and sets it to null, and the report prints that reason. With the new code, `unplayableReason` returns the same string, `makeLevelScene` returns a null scene with it, and the `unique_ptr` destroys the scene on the way out. The printed line and the `false` result are identical, and the cache is untouched in both cases.

As a second example, follow a good level through the counter. At 60 neither version builds, and at 61 both do. At 62 the pending record is written, while `render` still does not draw the sky because 62 is not greater than 62. At 63 the sky starts, and at 71 the level is requested. The end title ignores keys up to and including update 120 in both versions.

A few edge cases deserve a look. When the build fails, `mFailed` is set and neither branch runs again, so the failure is still reported once. When no engine is present, `update` has already returned before any of this. A scene refused for having no player is destroyed while the picture set still exists, as now, because the set outlives the call to `makeLevelScene`.

Since nothing observable should change, tests should pin exactly that. A useful set has one file per refusal reason, each checking the printed reason and that the earlier cached scene survives, plus one file with both a grid refusal and no player to fix the order. A further test can step the loader to updates 60, 61, 70 and 71 and check `mLevelScene` and the engine's `mNextScene`. Running the refusal cases under a leak checker would confirm the ownership part.

@@ -98,6 +98,70 @@
     return names;
 }
 
+// The loader's schedule, in updates that pass before each event: with 60, it falls in the 61st.
+constexpr std::uint32_t kUpdatesBeforeBuild = 60;
+// The update after the build writes the save; the level's sky is drawn ahead from the one after.
+constexpr std::uint32_t kUpdatesBeforeSky = kUpdatesBeforeBuild + 2;
+// The built level is requested, with the level-start effect.
+constexpr std::uint32_t kUpdatesBeforeLevel = 70;
+// The end title starts to listen to its keys.
+constexpr std::uint32_t kUpdatesBeforeTitleKeys = 120;
+
+// What a level file makes: a scene, or the reason why there is none.
+struct LevelBuild {
+    std::unique_ptr<Scene> scene;
+    std::string problem;
+};
+
+// Why the player could not play the scene; empty when nothing speaks against it. Only a grid
+// scene is looked at.
+std::string unplayableReason(Scene& scene) {
+    auto* level = dynamic_cast<GridScene*>(&scene);
+    if (!level)
+        return {};
+    if (!level->grid.hasPlayableSize())
+        return "its grid of " + std::to_string(level->grid.column) + " x " + std::to_string(level->grid.row) +
+               " cells is too large";
+    if (!level->holdsPlayer())
+        return "no player";
+    return {};
+}
+
+// Makes the scene of a level file as read (`readProblem`: why it did not read, else empty).
+// The first reason against it is the one reported; a refused scene is deleted here.
+LevelBuild makeLevelScene(const DataElement& document, const std::string& readProblem) {
+    if (!readProblem.empty())
+        return {nullptr, dataProblemReason(readProblem)};
+    if (document.children.empty())
+        return {nullptr, "no scene element"};
+    std::unique_ptr<Serializable> made(createSceneFromNode(*document.children.front()));
+    if (!made)
+        return {nullptr, "its scene names no registered scene type"};
+    auto* scene = dynamic_cast<Scene*>(made.get());
+    if (!scene)
+        return {nullptr, "its scene element is not a scene"};
+    if (std::string reason = unplayableReason(*scene); !reason.empty())
+        return {nullptr, std::move(reason)};
+    static_cast<void>(made.release());  // the same object, owned as a scene from here on
+    return {std::unique_ptr<Scene>(scene), {}};
+}
+
+// Deletes every cached level scene.
+void emptyLevelSceneCache() {
+    std::map<std::string, Scene*>& cache = PreLoader::levelSceneCache();
+    for (auto& [name, scene] : cache)
+        delete scene;
+    cache.clear();
+}
+
+// Whether a key that leaves the end title was released in this frame.
+bool titleKeyReleased() {
+    for (int key : {vk::Enter, vk::Space, vk::Escape, vk::LeftButton})
+        if (gInput.mKeyStates[key] == KeyReleased)
+            return true;
+    return false;
+}
+
 void stopChannel(const std::shared_ptr<Sound>& sound) {
     if (sound && sound->mChannel)
         sound->mChannel->stop();
@@ -209,33 +273,27 @@
             mRecordPending = false;
             mEngine->mUserData.recordLevel(mLevelName);
         }
-        // The pictures decoded ahead go up a few a frame, so the build frame only takes them.
-        if (!mLevelScene && !mFailed)
+        if (!mLevelScene && !mFailed) {
+            // The pictures decoded ahead go up a few a frame, so the build frame only takes them.
             uploadPrefetchedPictures(2);
-        if (mFrameCount > 60 && !mLevelScene && !mFailed) {
-            if (!buildLevelScene()) {
+            if (mFrameCount > kUpdatesBeforeBuild && !buildLevelScene()) {
                 mFailed = true;
                 if (fallsBackToFirstLevel())
                     mEngine->loadLevel("001");
                 else if (mReturnScene)
                     mEngine->mNextScene = mReturnScene;
             }
-        } else if (mFrameCount > 70 && mLevelScene) {
+        } else if (mLevelScene && mFrameCount > kUpdatesBeforeLevel) {
             mEngine->startLevelEffects();
             mEngine->mNextScene = mLevelScene;
         }
         return;
     }
-    if (mFrameCount <= 120)
-        return;
-    for (int key : {vk::Enter, vk::Space, vk::Escape, vk::LeftButton}) {
-        if (gInput.mKeyStates[key] != KeyReleased)
-            continue;
-        mEngine->startLevelEffects();
-        // The main menu comes with the menus; until then the title goes back where it came from.
-        mEngine->mNextScene = mEngine->mMainMenu ? mEngine->mMainMenu : mReturnScene;
-        return;
-    }
+    if (mFrameCount <= kUpdatesBeforeTitleKeys || !titleKeyReleased())
+        return;
+    mEngine->startLevelEffects();
+    // The main menu comes with the menus; until then the title goes back where it came from.
+    mEngine->mNextScene = mEngine->mMainMenu ? mEngine->mMainMenu : mReturnScene;
 }
 
 void PreLoader::readLevelFile() {
@@ -251,31 +309,10 @@
     // Nothing is deleted before the new scene stands: the player may have to go back to the
     // level that is cached now.
     readLevelFile();
-    const DataElement& document = mDocument;
-    Scene* built = nullptr;
-    std::string problem;
     // The level's pictures go when it is left (the next start decodes them ahead again).
     PictureSet pictures(true);
     CollectPictures collect(&pictures);
-    if (!mReadProblem.empty()) {
-        problem = dataProblemReason(mReadProblem);
-    } else if (document.children.empty()) {
-        problem = "no scene element";
-    } else if (Serializable* made = createSceneFromNode(*document.children.front()); !made) {
-        problem = "its scene names no registered scene type";
-    } else if (!(built = dynamic_cast<Scene*>(made))) {
-        delete made;
-        problem = "its scene element is not a scene";
-    } else if (auto* sized = dynamic_cast<GridScene*>(built); sized && !sized->grid.hasPlayableSize()) {
-        problem = "its grid of " + std::to_string(sized->grid.column) + " x " + std::to_string(sized->grid.row) +
-                  " cells is too large";
-        delete built;
-        built = nullptr;
-    } else if (auto* level = dynamic_cast<GridScene*>(built); level && !level->holdsPlayer()) {
-        delete built;
-        built = nullptr;
-        problem = "no player";
-    }
+    auto [built, problem] = makeLevelScene(mDocument, mReadProblem);
     mDocument.clearChildren();  // the scene stands on its own
     if (!built) {
         std::printf("Level not loaded: %s (%s)%s\n", path.c_str(), problem.c_str(),
@@ -283,20 +320,16 @@
         return false;
     }
 
-    std::map<std::string, Scene*>& cache = levelSceneCache();
-    for (auto& [name, scene] : cache)
-        if (scene != built)
-            delete scene;
-    cache.clear();
+    emptyLevelSceneCache();
     built->mName = mLevelName;
     built->load();
     built->mPictures = std::move(pictures);
     // Damage the level still plays with is named once, when its file is built.
-    if (auto* level = dynamic_cast<GridScene*>(built))
+    if (auto* level = dynamic_cast<GridScene*>(built.get()))
         if (const std::string damage = describeLevelDamage(*level); !damage.empty())
             std::printf("Level %s plays as it stands, damaged: %s\n", path.c_str(), damage.c_str());
-    cache[mLevelName] = built;
-    mLevelScene = built;
+    mLevelScene = built.get();
+    levelSceneCache()[mLevelName] = built.release();  // the cache owns it from here on
     // Only a level that stands counts as reached; the save is written in the next frame, so
     // that the build frame does not also wait for the disk.
     mRecordPending = true;
@@ -311,7 +344,7 @@
 void PreLoader::render() {
     // From the second frame after the build (the first writes the save), a piece of the level's
     // first-frame sky a frame: the first frame only copies it.
-    if (!mSkyDrawnAhead && mLevelScene && mFrameCount > 62)
+    if (!mSkyDrawnAhead && mLevelScene && mFrameCount > kUpdatesBeforeSky)
         if (auto* level = dynamic_cast<GridScene*>(mLevelScene))
             mSkyDrawnAhead = level->drawSkyAhead();
     Scene::render();
@@ -344,7 +377,5 @@
     for (PreLoader* loader : retiredLoaders())
         delete loader;
     retiredLoaders().clear();
-    for (auto& [name, scene] : levelSceneCache())
-        delete scene;
-    levelSceneCache().clear();
-}
+    emptyLevelSceneCache();
+}
